The tests for the queue in front of the log file only use a target that accepts each line it is given. As a result, the queue's handling of a target error is not checked at that level, and neither are several other promises. Let the recording target refuse chosen lines. Then check that a refused line is reported on standard error while its neighbours still arrive. Also check that a line larger than the queue's maximum gets through, that flush() waits for a line still being handed on, and that waitDrained() both gives up at its limit and notices a drained queue.

RecordingSink stands in for the log file behind AsyncSink. Its write() waits at the gate, appends the line to lines_ and returns std::nullopt. It can therefore be slow, but it cannot fail. Sink::write() returns errs::MaybeError precisely because a real target can fail, for example when RotatingWriter refuses a line longer than its maximum size.

That matters because AsyncSink splits a write in two. The caller's write() only queues the line, so the target's error arises later, on the queue's own thread, and the header promises that this thread reports it on standard error. If the report went missing, or if one failure dropped the rest of a batch, lines would disappear without a trace. A target that always succeeds cannot reveal either fault.

I give RecordingSink a refuse() method that takes the text of a line, and write() returns an error for any line equal to it. The set behind it starts empty, so a test that does not call refuse() sees the same target as before. A separate failing sink would also work, but it would need its own lock and its own record of lines, and it could not be combined with the gate.

I prefer matching on the text to refusing the nth call. The queue hands lines on in batches, and a test should not have to think about how they are grouped. With the text, the test names the line that fails and can then state exactly which lines must remain. The message is "refused " followed by the line, so the expected report also identifies the line.

The position of the check inside write() matters. It comes after the wait at the gate and before lines_.emplace_back(), so entered_ still counts a refused call and waitEntered() keeps its meaning. The lookup runs with lock_ held, because the wait reacquires it, and refuse() takes the same lock. A refused line never reaches lines_, just as a line refused by a real file never reaches that file.

Take the lines "one", "two" and "three", with "two" meant to fail. Under the present write(), all three calls return std::nullopt, lines() gives all three texts, and there is no error for the queue to report. With refuse("two") called first, the second call returns an error whose message is "refused two", and lines() gives "one" and "three".

I check this at two levels. The first calls writeLines() directly on the recording target, which inherits the default from Sink. That default loops over the lines, calls write() for each and passes any error to the callback. For "a", "b" and "c" with "b" refused, the callback receives one message, "refused b", and "a" and "c" are recorded. This matters to any sink that does not supply its own batch version.

The second level goes through AsyncSink with standard error captured. Each write() must return no error, since the caller only queues. After flush(), the captured text must be "Failed to write to log, refused two\n". The prefix is probably what the writing thread puts in front of every target error, so it has to agree with the wording used for an oversized line in a real log. I refuse only one line, so the check does not depend on how repeated failures would be reported.

The flush must come before the capture ends, because the report is printed by the other thread. A line whose write failed still counts as handed on, otherwise flush() would wait forever after the first error. The test therefore also shows that a failure does not block a flush.

The next promise is in the comment on AsyncSink's constructor: at least one line always fits, whatever maxQueuedBytes says. An implementation that only compared the queued bytes with the maximum would make a longer line wait for room that can never exist. I use a maximum of 10 bytes and three lines of 100 bytes each, followed by a short one. Each long line exceeds the maximum by itself and must be taken once the queue is empty, and the four lines must arrive in order.

For flush(), the interesting moment is when the target has been given a line but has not finished with it. The queue may already be empty then, so an implementation that only looked at the queue would return too early. The test closes the gate, writes "held", waits until the target has been entered, and writes "behind". A second thread then calls flush(). It must not have returned while the gate is closed, and when it does return it must see both lines.

The short sleep in that test cannot cause a false failure. It only gives a faulty flush() time to return, while a correct one stays blocked for as long as the gate is closed. The flushing thread copies lines() itself immediately after flush() returns, so the comparison reflects that moment and not some later one after the join.

waitDrained() has two ways to end, and it is the call meant for a fatal-signal handler, so both deserve a direct check. With the gate closed, a limit of 20 milliseconds must let it return although nothing has been recorded. Once the gate is open, a limit of one minute must end early with both lines recorded. I compare the elapsed time with that minute so that giving up cannot pass for draining. I do not assert a minimum for the first wait, since the header does not promise how precisely the limit is measured.

While the gate is closed I use EXPECT rather than ASSERT. An early return from the test body would destroy the AsyncSink with its thread still held, and the destructor would probably wait for that thread forever. The comments that describe the recording target also need to mention refusal, both at the top of the file and above the class. I leave one case out: what write() returns for a refused line after stop(). The header says such a line goes to the target at once, but it does not say plainly that the target's error is returned to the caller.

@@ -2,10 +2,10 @@
  * Checks the logger from the text of one line up to a whole process ending. Pure formatting is
  * compared as strings, and rotation runs against a pinned clock and a private directory so that
  * file names come out exact. The queue is tested with a recording target that can be held at a
- * gate, and behaviour at exit and abort by starting a helper program and reading the files it
- * left. Work passes to other threads, so a test must flush before it reads dll.log and wait for
- * the clean-up before it lists archives. Glog itself is process-wide: a test that changes its
- * level or directory changes it for the tests after it, until the next init().
+ * gate or told to refuse a line, and behaviour at exit and abort by starting a helper program and
+ * reading the files it left. Work passes to other threads, so a test must flush before it reads
+ * dll.log and wait for the clean-up before it lists archives. Glog itself is process-wide: a test
+ * that changes its level or directory changes it for the tests after it, until the next init().
  */
 #include "client-api/utils/glog/glog.hpp"
 
@@ -533,7 +533,8 @@
 
 // ---- the queue in front of the file ---------------------------------------
 
-// Records what the queue hands on; can hold the writing thread at a gate.
+// Records what the queue hands on; can hold the writing thread at a gate and
+// refuse chosen lines with an error, as a file that cannot be written would.
 class RecordingSink final : public Sink {
  public:
   // Counts the call before it waits at the gate, so waitEntered() can tell that the writing thread
@@ -543,6 +544,8 @@
     ++entered_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+    // Looked up behind the gate, so a refused call is counted and held like any other.
+    if (refused_.contains(std::string(line))) return errs::Error("refused " + std::string(line));
     lines_.emplace_back(line);
     return std::nullopt;
   }
@@ -554,6 +557,12 @@
     std::unique_lock lock(lock_);
     changed_.wait(lock, [&] { return entered_ >= n; });
   }
+  // From now on write() fails for a line equal to `line`. Such a line is not recorded, and the
+  // error's message is "refused " followed by the line.
+  void refuse(std::string line) {
+    std::lock_guard lock(lock_);
+    refused_.insert(std::move(line));
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(lock_);
     return lines_;
@@ -570,6 +579,7 @@
   bool open_ = true;
   int entered_ = 0;
   std::vector<std::string> lines_;
+  std::set<std::string> refused_;
 };
 
 // Lines reach the target in the order the queue took them, whichever thread
@@ -596,6 +606,34 @@
   const auto lines = target->lines();
   ASSERT_EQ(lines.size(), 8000u);
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i) + "\n");
+}
+
+// A sink without a batch version of its own gets each line through write(),
+// and a line that fails does not keep back the ones after it.
+TEST(Sink, WriteLinesTellsOfARefusedLineAndGoesOn) {
+  RecordingSink target;
+  target.refuse("b");
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  std::vector<std::string> failures;
+  target.writeLines(lines, [&](const errs::Error& e) { failures.push_back(e.message()); });
+  EXPECT_EQ(failures, std::vector<std::string>{"refused b"});
+  EXPECT_EQ(target.lines(), (std::vector<std::string>{"a", "c"}));
+}
+
+// The caller has long gone on when the target fails, so the writing thread
+// reports the error on standard error and hands on the other lines.
+TEST(AsyncSink, ARefusedLineIsReportedAndTheOthersGoOn) {
+  auto target = std::make_shared<RecordingSink>();
+  target->refuse("two");
+  AsyncSink sink(target);
+  ::testing::internal::CaptureStderr();
+  // Queueing succeeds for the refused line as well.
+  for (const char* line : {"one", "two", "three"}) EXPECT_FALSE(sink.write(line)) << line;
+  // The report comes from the other thread, so the flush must come before the capture ends.
+  sink.flush();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Failed to write to log, refused two\n");
+  EXPECT_EQ(target->lines(), (std::vector<std::string>{"one", "three"}));
 }
 
 // A full queue makes the writer wait for room: what it holds stays bounded
@@ -639,6 +677,47 @@
   }
 }
 
+// A line longer than the whole queue is taken once the queue is empty; it
+// must not wait for room that can never come.
+TEST(AsyncSink, ALineLongerThanTheQueueStillPasses) {
+  auto target = std::make_shared<RecordingSink>();
+  AsyncSink sink(target, 10);
+  std::vector<std::string> expected;
+  for (char c : {'a', 'b', 'c'}) expected.emplace_back(100, c);
+  expected.emplace_back("short");
+  for (const auto& line : expected) ASSERT_FALSE(sink.write(line));
+  sink.flush();
+  EXPECT_EQ(target->lines(), expected);
+}
+
+// A line the target was given but has not finished with is not yet flushed,
+// although it has left the queue.
+TEST(AsyncSink, FlushWaitsForTheLineBeingHandedOn) {
+  auto target = std::make_shared<RecordingSink>();
+  AsyncSink sink(target);
+  target->close();
+  // No ASSERT while the gate is closed: leaving the test then would destroy the sink with its
+  // thread still held.
+  EXPECT_FALSE(sink.write("held"));
+  target->waitEntered(1);
+  EXPECT_FALSE(sink.write("behind"));
+  std::atomic<bool> returned{false};
+  std::vector<std::string> seen;
+  std::thread flusher([&] {
+    sink.flush();
+    // Copied here, so that it shows what had arrived when the flush returned.
+    seen = target->lines();
+    returned = true;
+  });
+  // Only gives a flush that does not wait the time to show it; a right one stays blocked however
+  // long this takes.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  target->open();
+  flusher.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"held", "behind"}));
+}
+
 // After a stop the sink writes through at once, behind whatever was queued.
 TEST(AsyncSink, StopHandsOnTheQueueAndThenWritesThrough) {
   auto target = std::make_shared<RecordingSink>();
@@ -650,6 +729,28 @@
   ASSERT_EQ(target->lines().size(), 100u);
   ASSERT_FALSE(sink.write("after"));
   EXPECT_EQ(target->lines().back(), "after");
+}
+
+// The wait for a signal handler ends in two ways: at its limit while the
+// target is stuck, and before it once every line was handed on.
+TEST(AsyncSink, WaitDrainedGivesUpAtItsLimitAndEndsEarlyWhenDrained) {
+  auto target = std::make_shared<RecordingSink>();
+  AsyncSink sink(target);
+  target->close();
+  // As above, no ASSERT while the gate is closed.
+  EXPECT_FALSE(sink.write("held"));
+  target->waitEntered(1);
+  EXPECT_FALSE(sink.write("behind"));
+  // That this returns at all is the check: nothing can be handed on yet.
+  sink.waitDrained(milliseconds(20));
+  EXPECT_TRUE(target->lines().empty());
+
+  target->open();
+  const auto before = steady_clock::now();
+  sink.waitDrained(minutes(1));
+  // Tells a drained queue from a wait that merely gave up.
+  EXPECT_LT(steady_clock::now() - before, minutes(1));
+  EXPECT_EQ(target->lines(), (std::vector<std::string>{"held", "behind"}));
 }
 
 // Whether `p` is one whole gzip stream; its text goes to `out`. A stream cut
